The difference view is hard to read under a dark palette. The line-number gutter is always light grey, yet the line numbers are drawn in the palette's text colour, so light digits land on a light strip. Row texts have the same problem on light row colours, and so does dark text on very dark row colours under a light palette. The gutter and its bevel should suit a dark palette, and line numbers and row texts should stay legible on what lies behind them, including the shade of changed characters. Light palettes keep today's gutter, and readable pairings keep the palette's text colour.

The view mixes two sources of colour that know nothing of each other. `paintEvent` takes the text colour from `palette().color(QPalette::Text)`, while the gutter comes from the constants `csGutterFocused` and `csGutterUnfocused`, and the bands come from `fColor` and `fColors`. Nothing compares the text colour with what it is drawn on. Under a light palette that works by luck, because near-black text sits on pale greys and probably pale row colours.

Under a dark palette the luck runs out. Take white text. On the focused gutter, 0xD9 in each channel, the usual contrast ratio between the two is about 1.4, and on the unfocused 0xC0 it is about 1.8, where 4.5 is what body text normally asks for. The digits are technically there, but one has to hunt for them. The same pen then draws the row text, so a pale green band such as C0FFC0 under white text gives a ratio of about 1.15, which is practically invisible.

There are two separate questions here, and I want to answer them separately. The gutter is the view's own chrome, with colours fixed in this code, so it can simply follow the palette. The bands are settable colours that a user may have chosen, so I should not repaint them in something else. There the text has to give way.

For the gutter I need to know whether the palette is dark. I compare the luminance of the palette's `Text` with that of its `Base`: if the text is lighter, the palette is dark. I considered judging by the view's own `fColor`, but that is a settable background, and a single unusual value there should not turn the gutter dark next to otherwise light controls. The text colour already comes from the palette, so taking the gutter from the same place keeps the two in step.

When the palette is not dark, the five existing greys are used exactly as they are. When it is dark, I mix the greys from `Base` and `Text` instead of adding a second fixed set, so a tinted dark palette gets a matching gutter. With a base of 0x1E in each channel and white text, the focused gutter becomes 0x56 and the unfocused one 0x39. The focused view therefore still has the lighter strip, which is what the comment on those constants promises. White digits have a ratio of about 7.3 on the first and more on the second.

The bevel needs the same treatment, because `PaintFrame` draws its columns in fixed greys, and a pure white column beside a dark strip would glare. Its middle column has the same value as the unfocused gutter today, and I keep that relation in the dark set. The bright column sits halfway between base and text, and the dark one halfway between base and black.

For text on bands I keep the palette's colour as long as its contrast reaches 2.0, and otherwise take black or white, whichever stands out more. The limit is deliberately well below 4.5. Black on pure blue, for instance, has a ratio of about 2.4, and someone who picked that row colour under a light palette should not see the text flip. What falls below 2.0 is close to unreadable, so there the substitution is clearly an improvement. White on C0FFC0 becomes black, with a ratio of about 18.

This is not limited to dark palettes. Black text on a dark navy row colour such as 000080 has a ratio of about 1.3, and it turns white under the new rule. That is a visible change for anyone with such a colour under a light palette, and I think it is the right one, because the cause is identical.

Modified rows have one more background. When `fLineChanges` is set and the row's colour index is 2, changed characters get a darker band under the text, and `ChangedCharsShade` is the function that makes it from the modified colour. A text colour that is fine on the band could still sink into the shade. So while marking is enabled, the colour for that index is judged by its worse ratio over band and shade. If neither black nor white beats the palette's colour by that measure, the palette's colour stays, so the choice never makes the worse ratio lower than it was.

The selection tint and the find marks also lie under the text, since `PaintRowMarks` runs before the first `drawText`. I leave them out of the calculation, because how strongly they cover the band is decided in that function, and it still has to be checked whether they shift the background enough to matter. I set the row's pen before the marks are painted, so whatever `PaintRowMarks` does with the pen has the same effect on the row's text as today.

The choices belong in `TPaintContext`, which already carries the gutter and text colours to the layers. It gets a constructor that works everything out once per paint: the gutter set, the number colour, and for the 16 colour indexes the band and its text colour. Doing this per row would repeat the same few power functions for no gain. The struct is defined beside the painting code, so no declaration elsewhere has to move.

The numbers now have a different pen from the rows, and today both are drawn in one loop body. Rather than switch pens twice per row, I paint the numbers in a pass of their own after the rows. The result is the same where the colours are the same. Row text is clipped to `TextArea`, which starts at `C.Gutter`, while the number cells lie to the left of the edge columns, so the two never overlap. Within the pass the rows go from top to bottom as before, so where one cell reaches into the next, the later one still wins.

A repaint is needed when the palette changes while the view is on screen. The text colour already depends on the palette at paint time, so whatever triggers that repaint today covers the gutter as well. `QWidget` probably takes care of it in its own handling of palette changes. I add no stored state, so nothing can go stale between paints.

A test should pin down both directions. With a light palette, the gutter pixels must be exactly D9 or C0 depending on focus, and black text must remain black on a pale band. With a dark palette, the gutter must be darker than its text, the focused strip lighter than the unfocused one, and a row with a pale colour must contain black ink and no white. A dark row colour under a light palette should show white ink, and a filler row, whose line number is 0, must still have an empty cell.

@@ -1,16 +1,32 @@
 // Painting and hit-testing of TDiffControl. Both go through TDiffGeometry, and caret
 // positions come from QTextLayout in the view's font, the engine QPainter::drawText uses,
 // so a press maps to the character drawn under it.
+//
+// The gutter follows the palette, light or dark. The bands have the colours they were
+// given, so there the text gives way: it has the palette's colour unless that can hardly
+// be read on the band.
 #include "DiffControl.h"
+#include "LineChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
 namespace {
 
-// Gutter greys; the focused one is lighter so the active view stands out.
+// Colour index of modified rows, the ones whose changed characters are shaded.
+constexpr int csModifiedRow = 2;
+
+// Contrast (1 to 21) below which text is not left in the palette's colour. Well under the
+// 4.5 usually asked of text, so that only pairings that can hardly be read are changed.
+constexpr double csLeastContrast = 2.0;
+
+// Gutter greys of a light palette; the focused one is lighter so the active view stands
+// out.
 const QColor csGutterFocused(0xD9, 0xD9, 0xD9);
 const QColor csGutterUnfocused(0xC0, 0xC0, 0xC0);
 // The three edge columns G-1, G-2, G-3: a raised bevel between gutter and rows.
@@ -18,6 +34,82 @@
 const QColor csEdgeLight(0xFF, 0xFF, 0xFF);
 const QColor csEdgeMid(0xC0, 0xC0, 0xC0);
 
+// The colours of the gutter and its edge columns under one palette.
+struct TGutterColors
+{
+    QColor Focused;
+    QColor Unfocused;
+    QColor EdgeDark;
+    QColor EdgeLight;
+    QColor EdgeMid;
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &Color)
+{
+    auto Linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
+           0.0722 * Linear(Color.blueF());
+}
+
+// Contrast ratio of two colours, whichever is the lighter: 1 (equal) to 21.
+double ContrastRatio(const QColor &A, const QColor &B)
+{
+    const double LumA = Luminance(A);
+    const double LumB = Luminance(B);
+    return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// The contrast of Text with the background it stands out from least.
+double LeastContrast(const QColor &Text, const QList<QColor> &Backgrounds)
+{
+    double Least = 21.0;
+    for (const QColor &Background : Backgrounds)
+        Least = std::min(Least, ContrastRatio(Text, Background));
+    return Least;
+}
+
+// The colour for text that lies on all of Backgrounds: Preferred while it can be read
+// there, else black or white if that stands out more.
+QColor ReadableText(const QColor &Preferred, const QList<QColor> &Backgrounds)
+{
+    QColor Best = Preferred;
+    double BestContrast = LeastContrast(Preferred, Backgrounds);
+    if (BestContrast >= csLeastContrast)
+        return Best;
+    for (const QColor &Candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double Reached = LeastContrast(Candidate, Backgrounds);
+        if (Reached > BestContrast) {
+            Best = Candidate;
+            BestContrast = Reached;
+        }
+    }
+    return Best;
+}
+
+// The colour that lies Share (0..1) of the way from From to To.
+QColor Mix(const QColor &From, const QColor &To, double Share)
+{
+    auto Channel = [Share](int A, int B) { return qRound(A + (B - A) * Share); };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                  Channel(From.blue(), To.blue()));
+}
+
+// The fixed greys under a light palette. Under a dark one (text lighter than its
+// background) shades between the two, the focused gutter again the lighter one.
+TGutterColors GutterColorsOf(const QPalette &Palette)
+{
+    const QColor Base = Palette.color(QPalette::Base);
+    const QColor Text = Palette.color(QPalette::Text);
+    if (Luminance(Text) <= Luminance(Base))
+        return {csGutterFocused, csGutterUnfocused, csEdgeDark, csEdgeLight, csEdgeMid};
+    const QColor Unfocused = Mix(Base, Text, 0.12);
+    return {Mix(Base, Text, 0.25), Unfocused, Mix(Base, QColor(Qt::black), 0.5),
+            Mix(Base, Text, 0.5), Unfocused};
+}
+
 // "%*.*d": at least NumWidth digits, zero-padded; longer numbers are kept whole.
 QString FormatLineNum(int LineNum, int NumWidth)
 {
@@ -26,24 +118,54 @@
 
 } // namespace
 
+// What the layers of one paint share: the geometry and the colours, chosen once.
 struct TDiffControl::TPaintContext
 {
+    explicit TPaintContext(const TDiffControl &View);
+
+    // The number cells of rows First .. End-1, in the gutter's own text colour.
+    void PaintNumbers(QPainter &P, const TDiffControl &View, int First, int End) const;
+
     TDiffGeometry Geo;
     int Gutter = 0;
     int Count = 0;
     QColor GutterColor;
-    QColor TextColor;
+    QColor EdgeDark;
+    QColor EdgeLight;
+    QColor EdgeMid;
+    QColor NumberColor;
+    // By colour index; index 0 (unchanged rows) has the view's Color.
+    std::array<QColor, 16> BandColors;
+    std::array<QColor, 16> TextColors;
 };
 
+TDiffControl::TPaintContext::TPaintContext(const TDiffControl &View)
+    : Geo(View.Geometry()), Gutter(Geo.GutterWidth()), Count(View.fLines.Count())
+{
+    const QColor Text = View.palette().color(QPalette::Text);
+    const TGutterColors Strip = GutterColorsOf(View.palette());
+    GutterColor = View.hasFocus() ? Strip.Focused : Strip.Unfocused;
+    EdgeDark = Strip.EdgeDark;
+    EdgeLight = Strip.EdgeLight;
+    EdgeMid = Strip.EdgeMid;
+    NumberColor = ReadableText(Text, {GutterColor});
+
+    BandColors = View.fColors;
+    BandColors[0] = View.fColor;
+    const bool Shaded = View.fLineChanges && View.fLineChanges->Enabled();
+    for (size_t I = 0; I < BandColors.size(); ++I) {
+        QList<QColor> Behind{BandColors[I]};
+        // Changed characters lie on a shade of the band, the others on the band itself.
+        if (Shaded && int(I) == csModifiedRow)
+            Behind.append(ChangedCharsShade(BandColors[I]));
+        TextColors[I] = ReadableText(Text, Behind);
+    }
+}
+
 void TDiffControl::paintEvent(QPaintEvent *Event)
 {
     QPainter P(viewport());
-    TPaintContext C;
-    C.Geo = Geometry();
-    C.Gutter = C.Geo.GutterWidth();
-    C.Count = fLines.Count();
-    C.GutterColor = hasFocus() ? csGutterFocused : csGutterUnfocused;
-    C.TextColor = palette().color(QPalette::Text);
+    const TPaintContext C(*this);
 
     PaintFrame(P, C);
     const QRect Update = Event->rect();
@@ -55,6 +177,7 @@
     const bool AtEnd = fHorzDelta >= MaxHorzDelta();
     qint64 RowEnds = 0;
     PaintRows(P, C, First, End, AtEnd ? &RowEnds : nullptr);
+    C.PaintNumbers(P, *this, First, End);
     if (RowEnds > fMeasuredEnd) {
         fMeasuredEnd = RowEnds;
         ExtentMayHaveChanged();
@@ -82,9 +205,9 @@
     const int G = C.Gutter;
     P.fillRect(QRect(G, 0, W - G, TDiffGeometry::TOPOFFSET), fColor);
     P.fillRect(QRect(0, 0, G, H), C.GutterColor);
-    P.fillRect(QRect(G - 1, 0, 1, H), csEdgeDark);
-    P.fillRect(QRect(G - 2, 0, 1, H), csEdgeLight);
-    P.fillRect(QRect(G - 3, 0, 1, H), csEdgeMid);
+    P.fillRect(QRect(G - 1, 0, 1, H), C.EdgeDark);
+    P.fillRect(QRect(G - 2, 0, 1, H), C.EdgeLight);
+    P.fillRect(QRect(G - 3, 0, 1, H), C.EdgeMid);
     const int Bottom = C.Geo.PaintedBottom(C.Count);
     if (Bottom < H)
         P.fillRect(QRect(G, Bottom, W - G, H - Bottom), fColor);
@@ -94,18 +217,17 @@
                              qint64 *RowEnds) const
 {
     P.setFont(font());
-    P.setPen(C.TextColor);
     const QRect TextArea(C.Gutter, 0, C.Geo.ClientWidth - C.Gutter, C.Geo.ClientHeight + 1);
     const int TextLeft = C.Geo.TextLeft();
     for (int Row = First; Row < End; ++Row) {
         const quint32 Word = fLines.Word(Row);
         const int ClrIndex = int(Word >> DIFF_COLOR_SHIFT);
-        const int LineNum = int(Word & DIFF_NUM_MASK);
         const int Top = C.Geo.RowTop(Row);
 
         // Band in the row's colour with its text, cut at the gutter edge.
         const QRect Band = C.Geo.BandRect(Row);
-        P.fillRect(Band, ClrIndex == 0 ? fColor : fColors[size_t(ClrIndex)]);
+        P.fillRect(Band, C.BandColors[size_t(ClrIndex)]);
+        P.setPen(C.TextColors[size_t(ClrIndex)]);
         const QString &Text = fLines.Strings(Row);
         // The marks go over the changed characters' shade, and under the text.
         const bool Marks = fSelection.Active || fFindPattern;
@@ -115,7 +237,7 @@
             P.setClipRect(Band & TextArea);
             const TRowLayout L = RowLayout(Text);
             const int Baseline = Top + fAscent;
-            if (fLineChanges && ClrIndex == 2)
+            if (fLineChanges && ClrIndex == csModifiedRow)
                 PaintChangedChars(P, Row, Text, TextLeft, Top);
             if (Marks)
                 PaintRowMarks(P, Row, Text, TextLeft, Band & TextArea);
@@ -140,16 +262,27 @@
             if (RowEnds)
                 *RowEnds = std::max(*RowEnds, RowEnd(Text, fAveCharWidth, MeasureFn()));
         }
-
-        // Number cell; filler lines keep it empty.
-        const QRect Cell = C.Geo.NumberCell(Row);
-        P.fillRect(Cell, C.GutterColor);
-        if (LineNum != 0) {
-            P.setClipRect(Cell);
-            P.drawText(QPoint(TDiffGeometry::LEFTOFFSET, Top + fAscent),
-                       FormatLineNum(LineNum, fNumWidth));
-            P.setClipping(false);
-        }
+    }
+}
+
+// A pass of its own after the rows: the numbers have another pen than the texts, and the
+// texts are cut at the gutter edge, so neither paints over the other.
+void TDiffControl::TPaintContext::PaintNumbers(QPainter &P, const TDiffControl &View,
+                                               int First, int End) const
+{
+    P.setFont(View.font());
+    P.setPen(NumberColor);
+    for (int Row = First; Row < End; ++Row) {
+        const QRect Cell = Geo.NumberCell(Row);
+        P.fillRect(Cell, GutterColor);
+        // Filler lines keep their cell empty.
+        const int LineNum = int(View.fLines.Word(Row) & DIFF_NUM_MASK);
+        if (LineNum == 0)
+            continue;
+        P.setClipRect(Cell);
+        P.drawText(QPoint(TDiffGeometry::LEFTOFFSET, Geo.RowTop(Row) + View.fAscent),
+                   FormatLineNum(LineNum, View.fNumWidth));
+        P.setClipping(false);
     }
 }
 
